Several command line tests can pass when parseCommandLine is wrong. The cases for an unset mosaic resolution and an unset slant range switch also pass if the parse fails, the convert case does not look at which command came back, and the bad render option cases accept an error that names the wrong command. File counts go unchecked for render and targets, and help is compared in full for few commands. Please make these checks fail when the parser misbehaves, and cover targets and each command's help. The parser itself must not change.

The weakness here is in the tests, not in the parser. Several expectations read one field of a CommandLine without first establishing that the parse succeeded or which command it produced. A CommandLine starts with status Error, no command, no mosaic resolution and slantRange false, so a test that expects an unset value gets it from a refused command line as easily as from an accepted one.

The clearest case is the mosaic default. Today the test parses "mosaic a.dsx o.tif" and only expects mosaic.resolution to be empty. Suppose the parser wrongly refused that list: status would be Error, resolution would still be empty, and the expectation would pass. With the result held in a variable and status asserted to be Run first, the same fault stops the test and prints the parser's error. With a correct parser, status is Run, resolution is empty, and both checks pass.

The slant range default has the same flaw. "render a.dsx a.png" is expected to leave slantRange false, which is also the value in an untouched RenderOptions. It gets the same treatment: assert Run, then read the switch. I use ASSERT_EQ rather than EXPECT_EQ because the neighbouring successful cases already do so, and reading options after a refused parse tells nobody anything.

The port layout case is less empty, because PortOnly differs from the BothSides default. It still does not notice a parser that stores the layout and then reports an error, nor one that returns another command. I assert the status and check for Command::Render there. I also give that case the file names a.dsx and a.png instead of a and b, so that it looks like an ordinary accepted render and depends on nothing but the layout option.

Then there is the loop over bad render options. It requires the message to begin with "kbfile ", while the rule for a command's errors is that the command's name follows. If "render a b --width 12x" produced a message beginning "kbfile info", today's check would find "kbfile " at position 0 and accept it. Looking for "kbfile render" at position 0 fails on that message, while a message such as "kbfile render: --table wants a number from 0 to 8" still passes.

I build the expected start from args.front(), so the info list in the same loop is held to "kbfile info" without a separate table of prefixes. I stop at the command's name and do not demand the colon after it. The exact text after the name is already pinned for individual messages such as the --table one, and the general rule only promises the name.

That loop also identifies a failure poorly. It prints args[3] beside the status, which is "--width" for several different cases and "100" for the info case, and the newline check prints nothing at all. A trace holding the whole argument list, formatted by testing::PrintToString, names the failing case for all three checks.

The wrong file counts need the same three checks, so I want one helper, expectCommandError, shared by both tests. The alternative is to strengthen the loop in place and leave the count cases testing status alone, but then an error with an empty message would still pass for "info" without a file. The helper reads the first argument, so it suits only lists that begin with a command. The empty list therefore keeps its own plain status check.

The count cases themselves are incomplete. The comment says convert wants exactly two files, yet only one file is tried, so a parser that accepted three would pass. I add the three-file case for convert, and both the one-file and the three-file case for render and targets, which also take two files. The comment has to name those commands too, since it currently speaks only of info and convert.

The test is called EachCommandTakesItsFiles, but targets does not appear in it. Command has a Targets value, and its file count is stated as two beside the files member, so an accepted "targets a.dsx a.csv" should give Run, Command::Targets and both names in order. I expect the parser to leave file extensions to the code that opens the files, so a.csv is probably just a readable name here. The convert case gains its command check at the same time: today a parser that returned Command::Info with the right two files would satisfy it.

Help has a similar mix of half checks. "--help" is tested for its status but not its text, and "help" for its text but not its status. "help convert" compares its text with helpText(Command::Convert), so if that function returned an empty string for Convert and the parser passed it on, the comparison would be between two empty strings and would succeed.

For help I prefer a small table of command names and Command values to more single expectations. Each command is asked in both forms, name first and "help" first, and both must give status Help and the text from helpText. That text must also be non-empty and differ from the tool's general help, which catches a command that falls through to the general text. The two forms of the tool's own help go through the same pair of checks, and the unknown name after "help" stays an error as now.

No new include is needed, because the strings, vectors and gtest facilities are already in use in this file. I deliberately avoid pinning message texts that these tests do not already state, such as the wording for a missing file. What still has to be confirmed by running the suite is that targets is spelled that way on the command line and has its own help text; the enum and the file count comment both point to it, so I expect it to hold.

@@ -14,6 +14,17 @@
 using namespace kbfile;
 using Status = CommandLine::Status;
 
+// Parses a list that its command must refuse. The error has to be one line that begins with
+// "kbfile" and the name of that command, which is the first argument.
+void expectCommandError(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CommandLine cl = parseCommandLine(args);
+    EXPECT_EQ(cl.status, Status::Error);
+    EXPECT_EQ(cl.error.find('\n'), std::string::npos) << cl.error;
+    // rfind from position 0 only tests for a prefix.
+    EXPECT_EQ(cl.error.rfind("kbfile " + args.front(), 0), 0u) << cl.error;
+}
+
 TEST(CommandLine, EachCommandTakesItsFiles) {
     const CommandLine info = parseCommandLine({"info", "a.dsx"});
     EXPECT_EQ(info.status, Status::Run);
@@ -22,12 +33,24 @@
 
     const CommandLine convert = parseCommandLine({"convert", "a.dsx", "b.xtf"});
     EXPECT_EQ(convert.status, Status::Run);
+    EXPECT_EQ(convert.command, Command::Convert);
     EXPECT_EQ(convert.files, (std::vector<std::string>{"a.dsx", "b.xtf"}));
 
-    // info wants exactly one file and convert exactly two, and an empty list is also an error.
-    EXPECT_EQ(parseCommandLine({"info"}).status, Status::Error);
-    EXPECT_EQ(parseCommandLine({"info", "a", "b"}).status, Status::Error);
-    EXPECT_EQ(parseCommandLine({"convert", "a.dsx"}).status, Status::Error);
+    const CommandLine targets = parseCommandLine({"targets", "a.dsx", "a.csv"});
+    EXPECT_EQ(targets.status, Status::Run) << targets.error;
+    EXPECT_EQ(targets.command, Command::Targets);
+    EXPECT_EQ(targets.files, (std::vector<std::string>{"a.dsx", "a.csv"}));
+
+    // info wants exactly one file, while convert, render and targets want exactly two: one too
+    // few and one too many are both errors. An empty list is also an error.
+    expectCommandError({"info"});
+    expectCommandError({"info", "a", "b"});
+    expectCommandError({"convert", "a.dsx"});
+    expectCommandError({"convert", "a", "b", "c"});
+    expectCommandError({"render", "a"});
+    expectCommandError({"render", "a", "b", "c"});
+    expectCommandError({"targets", "a"});
+    expectCommandError({"targets", "a", "b", "c"});
     EXPECT_EQ(parseCommandLine({}).status, Status::Error);
     // An unknown command is named in the message, which points the user to --help.
     EXPECT_EQ(parseCommandLine({"draw", "a.dsx"}).error,
@@ -52,8 +75,10 @@
     EXPECT_EQ(cl.render.table, 0);
     EXPECT_EQ(cl.render.layout, SideLayout::StarboardOnly);
     EXPECT_EQ(cl.files, (std::vector<std::string>{"a.dsx", "a.png"}));
-    EXPECT_EQ(parseCommandLine({"render", "a", "b", "--layout=port"}).render.layout,
-              SideLayout::PortOnly);
+    const CommandLine port = parseCommandLine({"render", "a.dsx", "a.png", "--layout=port"});
+    ASSERT_EQ(port.status, Status::Run) << port.error;
+    EXPECT_EQ(port.command, Command::Render);
+    EXPECT_EQ(port.render.layout, SideLayout::PortOnly);
 }
 
 TEST(CommandLine, BadRenderOptionsAreUsageErrors) {
@@ -69,11 +94,7 @@
                                                {"render", "a", "b", "--layout", "left"},
                                                {"render", "a", "b", "--colour", "1"},
                                                {"info", "a", "--width", "100"}}) {
-        const CommandLine cl = parseCommandLine(args);
-        EXPECT_EQ(cl.status, Status::Error) << args[3];
-        EXPECT_EQ(cl.error.find('\n'), std::string::npos);
-        // rfind from position 0 only tests for a prefix, so the message must begin with "kbfile ".
-        EXPECT_EQ(cl.error.rfind("kbfile ", 0), 0u) << cl.error;
+        expectCommandError(args);
     }
     EXPECT_EQ(parseCommandLine({"render", "a", "b", "--table", "9"}).error,
               "kbfile render: --table wants a number from 0 to 8");
@@ -87,14 +108,18 @@
     EXPECT_EQ(m.command, Command::Mosaic);
     EXPECT_EQ(m.files, (std::vector<std::string>{"a.dsx", "b.xtf", "out.tif"}));
     EXPECT_EQ(m.mosaic.resolution, 0.25);
-    EXPECT_FALSE(parseCommandLine({"mosaic", "a.dsx", "o.tif"}).mosaic.resolution);
+    const CommandLine plainMosaic = parseCommandLine({"mosaic", "a.dsx", "o.tif"});
+    ASSERT_EQ(plainMosaic.status, Status::Run) << plainMosaic.error;
+    EXPECT_FALSE(plainMosaic.mosaic.resolution);
 
     // The switch takes no value: the file after it stays a file.
     const CommandLine r = parseCommandLine({"render", "--slant-range", "a.dsx", "a.png"});
     ASSERT_EQ(r.status, Status::Run) << r.error;
     EXPECT_TRUE(r.render.slantRange);
     EXPECT_EQ(r.files, (std::vector<std::string>{"a.dsx", "a.png"}));
-    EXPECT_FALSE(parseCommandLine({"render", "a.dsx", "a.png"}).render.slantRange);
+    const CommandLine plainRender = parseCommandLine({"render", "a.dsx", "a.png"});
+    ASSERT_EQ(plainRender.status, Status::Run) << plainRender.error;
+    EXPECT_FALSE(plainRender.render.slantRange);
 
     // mosaic needs at least one input and the output. "nan" gets the same range message as a word.
     // --width and --slant-range belong only to render, so other commands call them unknown.
@@ -121,14 +146,35 @@
 }
 
 TEST(CommandLine, HelpForTheToolAndForEachCommand) {
-    // --help or help alone gives the tool's help, while "render --help" and "help convert" give a
-    // command's own. Help for an unknown command is an error.
-    EXPECT_EQ(parseCommandLine({"--help"}).status, Status::Help);
-    EXPECT_EQ(parseCommandLine({"help"}).help, helpText(Command::None));
-    const CommandLine render = parseCommandLine({"render", "--help"});
-    EXPECT_EQ(render.status, Status::Help);
-    EXPECT_EQ(render.help, helpText(Command::Render));
-    EXPECT_EQ(parseCommandLine({"help", "convert"}).help, helpText(Command::Convert));
+    // --help or help alone gives the tool's help, while a command's name before --help or after
+    // help gives that command's own. Help for an unknown command is an error.
+    EXPECT_FALSE(helpText(Command::None).empty());
+    for (const char* word : {"--help", "help"}) {
+        const CommandLine tool = parseCommandLine({word});
+        EXPECT_EQ(tool.status, Status::Help) << word;
+        EXPECT_EQ(tool.help, helpText(Command::None)) << word;
+    }
+    const struct {
+        std::string name;
+        Command command;
+    } commands[] = {
+        {"info", Command::Info},
+        {"convert", Command::Convert},
+        {"render", Command::Render},
+        {"mosaic", Command::Mosaic},
+        {"targets", Command::Targets},
+    };
+    for (const auto& c : commands) {
+        // Comparing with helpText alone would accept an empty text or the tool's general one.
+        const std::string own = helpText(c.command);
+        EXPECT_FALSE(own.empty()) << c.name;
+        EXPECT_NE(own, helpText(Command::None)) << c.name;
+        for (const CommandLine& cl :
+             {parseCommandLine({c.name, "--help"}), parseCommandLine({"help", c.name})}) {
+            EXPECT_EQ(cl.status, Status::Help) << c.name;
+            EXPECT_EQ(cl.help, own) << c.name;
+        }
+    }
     EXPECT_EQ(parseCommandLine({"help", "nothing"}).status, Status::Error);
     // The long-file rule is stated where users look for it.
     EXPECT_NE(helpText(Command::Render).find("65535 rows"), std::string::npos);
